Both lightning icons of the energy bar are drawn in exactly the same two-colour blend as the fill they belong to, and nothing marks their edge. Wherever an icon lies on or beside that fill, the bolt melts into it and is hard to make out. Give each icon a dark rim in a shade that suits its colours: an even few texture pixels wide, smooth on both sides and not cut off by the icon's border. The bolt should keep its shape, size and blend, and the icon picture its present dimensions.

The cause is plain where the sprites are made. `energyIcon` is built from `FillTop` and `FillBottom`, the same pair that `fill` gets, and `overfillEnergyIcon` shares its pair with `overfill`. `BoltIcon` blends those two colours from top to bottom, just as the fill is blended, and uses the bolt only for alpha. Where an icon overlaps its fill, which is probable in a bar like this, the two differ only by how far each gradient has run at that height. The bolt has no edge of its own to be recognised by.

Picking other colours for the icon would solve the contrast but lose the link between the icon and the state of the bar, which the shared colours seem meant to express. A dark rim keeps that link and works on light backgrounds too. On a very dark background the rim fades away, but the bright bolt inside it is then readable without help. I take one flat rim colour per icon, a deep brown for the ordinary pair and a deep violet for the overfill pair, because a blend across three pixels would hardly show.

The present shape code cannot give a rim directly. `InsideBolt` answers yes or no for a point, and `BoltCoverage` counts the hits of a 4 x 4 grid inside the pixel. Neither knows how far a pixel outside the bolt is from its edge, and that is the one thing a rim of even width needs.

I could call the sampling twice, once with the bolt and once with an enlarged polygon. But scaling this polygon about its centre does not produce an even border: the bolt is concave, so a scaled copy moves away from some edges by a lot and from others by very little. Offsetting the polygon properly means new corner points and rules for joining them. A signed distance avoids both problems, since every point outside the bolt within three pixels of the edge belongs to the rim by definition.

So the yes-or-no test becomes `BoltDistance`. It keeps the even-odd rule in the same loop for the sign and, for each edge, also finds the closest point on that segment. `along` is the projection of the point onto the edge, clamped to 0..1 so that the ends count as corners. The smallest length wins, and it is negated inside. None of the seven edges has zero length, so the division by the squared length is safe. The starting value of 2 is larger than any distance within the icon, whose diagonal is about 1.41.

With the distance scaled to texture pixels, a small `EdgeCoverage` turns it into coverage: 0.5 on the edge, 1 from half a pixel inside, 0 from half a pixel outside. `BoltIcon` uses it twice. With the plain distance it says how much of the pixel belongs to the bolt, which mixes the blend over the rim colour. With `BoltOutline` subtracted from the distance it gives the alpha of bolt and rim together. The old sampler then has no task left, and each pixel walks the seven edges once instead of sixteen times.

Take the pixel in column 30, row 55 of the 96-pixel icon. Its centre lies at 55.5, and the level edge of the bolt above it runs at 0.56 * 96 = 53.76, so the pixel is 1.74 pixels outside. Under the present lines none of its sixteen samples hits and the alpha is 0. Under the new lines the bolt's share is 0, while the rim's coverage is 3.5 - 1.74, clamped to 1, so the pixel is opaque in the rim colour.

Two rows higher, at row 53, the centre is 0.26 pixels inside. Today three of the four sample rows hit, which gives an alpha of 12 / 16 = 0.75 over whatever lies behind. Now the alpha is 1 and the colour is about 0.76 of the blend over the rim. The edge of the bolt therefore stays where it was and is just as soft, but it fades into the rim instead of into the background.

The rim grows outwards, so I have to check that it fits. The polygon leaves 0.04 of the icon free above and below, which is 3.84 pixels, and its sides stay 0.20 away from the border. A rim of 3 pixels plus half a pixel of smoothing reaches 3.5, so it fits without shrinking the bolt. That margin now matters to anyone who reshapes the polygon or widens the rim, so the comment beside the constant states it.

Pixels outside the rim stay fully transparent, but their stored colour changes from the blend to the rim colour. This is useful: if the renderer filters the texture when scaling it, neighbouring clear pixels no longer pull a bright tint into the dark edge.

A test can hand in a renderer that records the images given to `CreateTexture` and look at the two icons. The pixel at column 30, row 55 should be opaque and dark, the corners should have alpha 0, and the middle should still show the blend at full alpha. The size should still be 96 x 96. The calls that make `fill` and `overfill` stay as they are, so those pictures should come out unchanged.

@@ -1,6 +1,7 @@
 /*
  * Paints the bar's pictures in code: each pixel gets a vertical blend of two colours, and its
- * alpha comes from a shape, a rounded box for the fills or the bolt polygon for the icons.
+ * alpha comes from a shape, a rounded box for the fills or the bolt polygon for the icons. The
+ * bolt also gets a dark rim, which sets it off from a fill in the same two colours.
  * EnergyBarSprites::Of is the way in. It hands back the set held by the object's runtime, or draws
  * one, turns the images into textures and sprites, and registers it for later calls.
  */
@@ -23,6 +24,13 @@
 constexpr Color FillBottom = Color::FromHex(0xF29A2E);
 constexpr Color OverfillTop = Color::FromHex(0xE59BFF);
 constexpr Color OverfillBottom = Color::FromHex(0x9B4DFF);
+// The rims of the two icons: dark shades that go with the blends above.
+constexpr Color FillOutline = Color::FromHex(0x7A3E0C);
+constexpr Color OverfillOutline = Color::FromHex(0x3D1478);
+
+// Texture pixels of the rim around the bolt. It grows outwards into the margin that the polygon
+// leaves: 0.04 of a 96 pixel icon is 3.84, enough for the rim and its half pixel of smoothing.
+constexpr float BoltOutline = 3;
 
 // The lightning bolt as a polygon in 0..1 of the icon, clockwise from its top.
 constexpr std::array<Vector2, 7> Bolt = {{{0.62f, 0.04f},
@@ -33,28 +41,31 @@
                                           {0.53f, 0.42f},
                                           {0.66f, 0.04f}}};
 
-// Even-odd rule: each edge that crosses the height v to the right of u flips the answer. At (0.5,
-// 0.5) only the edge from (0.36, 0.96) to (0.80, 0.42) does, at about 0.73, so the point is
-// inside. Level edges fail the first test, which also keeps the division from meeting a zero
-// height.
-bool InsideBolt(float u, float v) {
+// The distance from a point to the bolt's edge, in units of the icon and negative inside the bolt.
+float BoltDistance(Vector2 p) {
     bool inside = false;
+    float nearest = 2; // more than the icon's diagonal
     for (std::size_t i = 0, j = Bolt.size() - 1; i < Bolt.size(); j = i++) {
         const Vector2 a = Bolt[i], b = Bolt[j];
-        if ((a.y > v) != (b.y > v) && u < (b.x - a.x) * (v - a.y) / (b.y - a.y) + a.x) inside = !inside;
+        // Even-odd rule: each edge that crosses the height of p to its right flips the answer. At
+        // (0.5, 0.5) only the edge from (0.36, 0.96) to (0.80, 0.42) does, at about 0.73, so the
+        // point is inside. Level edges fail the first test, which also keeps the division from
+        // meeting a zero height.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
+            inside = !inside;
+        // The closest point of the edge: p projected onto its line, held between the two ends.
+        const Vector2 edge = b - a, offset = p - a;
+        const float along =
+            (offset.x * edge.x + offset.y * edge.y) / (edge.x * edge.x + edge.y * edge.y);
+        nearest = std::min(nearest, (offset - edge * std::clamp(along, 0.f, 1.f)).Magnitude());
     }
-    return inside;
+    return inside ? -nearest : nearest;
 }
 
-// The bolt's coverage of a pixel, from 4 x 4 samples.
-float BoltCoverage(float u, float v, float pixel) {
-    // The samples sit at -3/8, -1/8, 1/8 and 3/8 of a pixel around the centre; 8 hits of 16 give
-    // an alpha of 0.5.
-    int hits = 0;
-    for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx)
-            hits += InsideBolt(u + (sx - 1.5f) * pixel / 4, v + (sy - 1.5f) * pixel / 4);
-    return hits / 16.f;
+// How much of a pixel a shape covers, from the signed distance in pixels between the pixel's centre
+// and the shape's edge: 0.5 on the edge, 1 from half a pixel inside, 0 from half a pixel outside.
+float EdgeCoverage(float distance) {
+    return std::clamp(0.5f - distance, 0.f, 1.f);
 }
 
 ImageData RoundedGradient(Color top, Color bottom) {
@@ -67,10 +78,14 @@
     });
 }
 
-ImageData BoltIcon(Color top, Color bottom) {
+ImageData BoltIcon(Color top, Color bottom, Color outline) {
     constexpr int Size = 96;
     return UiSprites::Draw(Size, Size, [=](float u, float v) {
-        return Color::Lerp(top, bottom, v).WithAlpha(BoltCoverage(u, v, 1.f / Size));
+        const float distance = BoltDistance({u, v}) * Size;
+        // The bolt lies over the rim, and the alpha is that of both together. Clear pixels keep the
+        // rim's colour, so that scaling the texture draws no bright fringe around it.
+        const Color color = Color::Lerp(outline, Color::Lerp(top, bottom, v), EdgeCoverage(distance));
+        return color.WithAlpha(EdgeCoverage(distance - BoltOutline));
     });
 }
 
@@ -91,8 +106,8 @@
         };
         sprites->fill = make(RoundedGradient(FillTop, FillBottom));
         sprites->overfill = make(RoundedGradient(OverfillTop, OverfillBottom));
-        sprites->energyIcon = make(BoltIcon(FillTop, FillBottom));
-        sprites->overfillEnergyIcon = make(BoltIcon(OverfillTop, OverfillBottom));
+        sprites->energyIcon = make(BoltIcon(FillTop, FillBottom, FillOutline));
+        sprites->overfillEnergyIcon = make(BoltIcon(OverfillTop, OverfillBottom, OverfillOutline));
     }
     // The runtime's hold on the set keeps the returned reference valid once the local pointer is
     // gone.
